Labels on a logarithmic axis are unreadable, and sometimes wrong, once the view is narrow enough for several ticks per decade. Automatic ticks then sit at even fractions of an exponent, so 2 to 9 is labelled 2.51189, 3.16228 and so on. With very small exponent steps, automatic or fixed, the labels are also scaled by a power of a thousand that the exponent text never mentions. Automatic ticks there should stand at round values with room for their labels, and logarithmic labels should show the true value. If both limits are at or below 1e-12, the axis should get no ticks.

ComputeAxisTicks converts the limits of a logarithmic axis to exponents and then treats them like a linear range. The automatic step is 1 or 10 times a power of ten, measured in exponents. As long as the step is a whole decade, the labels are 1, 10, 100 and so on. When u, the exponent distance that one label needs, is 0.1 or less, the step drops to 0.1 or below. The ticks then fall at values such as 10^0.4, which nobody reads as round.

Take 2 to 9 on 500 horizontal pixels with h = 12. Here t is about 8.33, the range is about 0.653 decades and u is about 0.078, so r.p is -2 and m becomes 10, which gives a step of 0.1. The present labels are 2.51189, 3.16228, 3.98107, 5.01187, 6.30957 and 7.94328. The positions are correct, but a reader cannot interpolate between such numbers.

The second fault is an actual error. For 100 to 120 on the same axis, u is about 0.0095, so r.p is -3, r.q is 0, r.e is -3 and the divisor is 0.001. The logarithmic label is the value divided by that divisor, so the tick at 100 reads 100000 and the next one reads 102329. The exponent text that would explain the factor is deliberately left empty when lg is set. A fixed step reaches the same state when its logarithm is below 0.01. I therefore let r.q keep the whole of r.p on a logarithmic axis, which makes r.e 0 and the divisor 1 for both kinds of step. The label can then print the value directly.

For the positions, I considered keeping the even exponent walk and only rounding the label text. That would print a number that is not where the tick stands, which is worse than an ugly label. Picking one linear step for the whole range is also not enough. A tall vertical axis can have u below 0.1 while it spans two decades or more, and a step that suits the top decade would leave the lower ones nearly empty. So I choose a 1-2-5 step separately for each decade, and I always offer the power of ten that starts the decade.

Within a decade, equal steps in value crowd together towards the upper end on a logarithmic scale. The step therefore has to be measured at the highest value the axis shows in that decade. The value distance covered by u exponents just below that point is top * (1 - 10^-u), and rounding it up to 1, 2, 5 or 10 times a power of ten keeps neighbouring ticks at least u apart. I compute it with expm1, because the plain subtraction loses its digits when the view is extremely narrow. The linear branch already contains the same rounding of the mantissa and the same power-of-ten calculation, so both become small shared helpers and linear axes keep their arithmetic.

With this, 2 to 9 needs about 1.49 at the top, gets a step of 2 and is labelled 2, 4, 6, 8. The range 100 to 120 needs about 2.6, gets a step of 5 and is labelled 100, 105, 110, 115, 120. A vertical axis from 1 to 100 on 500 pixels has u = 0.096 and gets 1, 2, 4, 6, 8, 10, 20, 40, 60, 80, 100 instead of 21 ticks at tenths of an exponent.

Several edges need care. A multiple of the step can coincide with a power of ten, so the multiples stay a quarter step away from both ends of the decade and no tick appears twice. Reversed axes work because the decades come from the ordered limits, while the pixel test uses min and max as given. Six significant digits cannot separate neighbours in a deep zoom, so the precision grows as the step shrinks, up to 15 digits. Finally, if both limits are at or below 1e-12, they clamp to the same exponent and u is 0. Returning an empty result there matches what equal limits already give.

The axis code and the painters pass a logarithmic flag to this function and use its result. The values remain exponents, so mapping them to pixels needs no change. I leave r.step as the exponent step, although the round ticks are not multiples of it. Whether a caller subdivides by r.step on a logarithmic axis still has to be checked. Fixed steps keep their positions, and so do automatic steps of a whole decade.

Tests should pin the labels of the three ranges above and check that each value is the logarithm of its label. They should also cover a reversed range, a fixed step just above 1 whose labels are unscaled, and limits of 0 and 1e-13, which give no ticks. The existing linear cases should guard the shared helpers.

@@ -2,7 +2,8 @@
  * Chooses round tick positions for an axis and formats their labels. ComputeAxisTicks derives an
  * automatic step from the room the text needs, then walks the step's multiples across the range.
  * Large and small steps move a power of a thousand out of the labels into the exponent text. On a
- * logarithmic axis the positions are exponents.
+ * logarithmic axis the positions are exponents, the labels are not scaled, and automatic ticks
+ * stand at round values where a decade has room for several of them.
  */
 #include <algorithm>
 #include <cctype>
@@ -25,12 +26,57 @@
     return t;
 }
 
+namespace {
+
+// The offset of 1000 makes trunc round down for negative logarithms: u = 0.5 gives -1, not 0.
+int DecimalPower(double u) {
+    return int(std::trunc(std::log10(u) + 1000)) - 1000;
+}
+
+double RoundMantissa(double m) {
+    return m > 5 ? 10 : m > 2 ? 5 : m > 1 ? 2 : 1;
+}
+
+// Ticks of a logarithmic axis at every power of ten and at the multiples of a round step chosen
+// for each decade. u is the room of one label in exponents. Equal steps crowd towards the upper
+// end of a decade, so the step is measured there.
+void AddRoundLogTicks(AxisTicks& r, double min, double max, int L, double u) {
+    const double lo = std::min(min, max);
+    const double hi = std::max(min, max);
+    for (int d = int(std::floor(lo)); d <= hi + 1e-9; ++d) {
+        const double base = std::pow(10.0, d);
+        const double top = std::pow(10.0, std::min(hi, d + 1.0));
+        const double room = -std::expm1(-u * std::log(10.0)) * top;
+        const int p = DecimalPower(room);
+        const double step = RoundMantissa(room / std::pow(10.0, p)) * std::pow(10.0, p);
+        const int digits = std::clamp(d - p + 1, 6, 15);
+        const auto add = [&](double value) {
+            const double v = std::log10(value);
+            const double s = (v - min) * L / (max - min);
+            if (s < -1e-9 || s > L + 1e-9) return;
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+            r.values.push_back(v);
+            r.labels.push_back(buf);
+        };
+        add(base);
+        // The quarter step keeps the multiples off both powers of ten, which are added once.
+        const double end = std::min(top + step / 4, 10 * base - step / 4);
+        const double start = std::max(base, std::pow(10.0, lo));
+        for (long long k = static_cast<long long>(start / step); double(k) * step < end; ++k)
+            if (double(k) * step > base + step / 4) add(double(k) * step);
+    }
+}
+
+} // namespace
+
 AxisTicks ComputeAxisTicks(double min, double max, int L, int h, bool vertical, bool lg, double fixedStep) {
     AxisTicks r;
     if (min == max || L < 10) return r;
     if (lg) {
         min = std::log10(std::max(min, 1e-12));
         max = std::log10(std::max(max, 1e-12));
+        if (min == max) return r;
         if (fixedStep > 0) fixedStep = std::log10(std::max(fixedStep, 1e-12));
     }
     if (h < 1) h = 1;
@@ -40,20 +86,25 @@
     double u = std::fabs(max - min) / t;
     const bool fixed = fixedStep != 0;
     if (fixed) u = std::fabs(fixedStep);
-    // The offset of 1000 makes trunc round down for negative logarithms: u = 0.5 gives -1, not 0.
-    r.p = int(std::trunc(std::log10(u) + 1000)) - 1000;
+    r.p = DecimalPower(u);
     double m = u / std::pow(10.0, r.p);
     if (!fixed) {
         if (lg)
             m = m > 1 ? 10 : 1;
         else
-            m = m > 5 ? 10 : m > 2 ? 5 : m > 1 ? 2 : 1;
+            m = RoundMantissa(m);
     }
     r.step = m * std::pow(10.0, r.p);
-    r.q = r.p == 3 ? r.p : r.p % 3;
+    // A logarithmic axis shows no exponent text, so nothing may move out of its labels: e = 0.
+    r.q = lg || r.p == 3 ? r.p : r.p % 3;
     r.e = r.p - r.q;
     r.divisor = std::pow(10.0, r.e);
-    if (r.e != 0 && !lg) r.exponent = "x10^" + std::to_string(r.e);
+    if (r.e != 0) r.exponent = "x10^" + std::to_string(r.e);
+    if (lg && !fixed && u <= 0.1) {
+        // r.step stays the exponent step; the round ticks are not its multiples.
+        AddRoundLogTicks(r, min, max, L, u);
+        return r;
+    }
     const long long first = static_cast<long long>(std::trunc(std::min(min, max) / r.step)) - 2;
     const long long last = static_cast<long long>(std::trunc(std::max(min, max) / r.step)) + 1;
     for (long long k = first; k <= last && k - first < 100000; ++k) {
@@ -62,7 +113,7 @@
         if (s < -1e-9 || s > L + 1e-9) continue;
         char buf[64];
         if (lg) {
-            std::snprintf(buf, sizeof buf, "%g", std::pow(10.0, v) / r.divisor);
+            std::snprintf(buf, sizeof buf, "%g", std::pow(10.0, v));
         } else if (r.q < 0) {
             std::snprintf(buf, sizeof buf, "%.*f", -r.q, v / r.divisor);
         } else {
